Mover repeats its limits by hand. Update tests the rider count against kMaxRiders separately in the loop that copies the handles and in the loop that moves the riders, and its work of emptying the list is mixed with the work of carrying. HandleCommand passes the length of kCommands as a literal 7, so a new command word needs a matching change there as well. Please have Update settle the number of riders once and keep emptying the list apart from carrying, and have HandleCommand follow the table's real length. Movement, recorded counts and command results must stay as they are.

Update reads mNumActors, returns when the count is below 1, copies the handles out of mTouching, resets mNumActors to 0 and then moves each rider. The count is never clamped when it is read, so both loops carry the double condition i < count && i < kMaxRiders. The second loop depends on the first having applied the same limit, because a looser condition there would read handles that were never copied. Nothing ties the two conditions together except that they are typed alike.

HandleCommand has the same weakness in a smaller form. It hands RunCommandTable a literal 7, and the comment above kCommands warns that adding a word means changing three places. The literal is the easiest of the three to forget: if the array grows to 8 entries and the call still says 7, the code compiles and the last word is silently not found in the table. The array's type already carries its length, so the call can take it from there.

For the riders, I move the copying and the reset into a file-local function, TakeRiders, which clamps the count with std::min, fills the caller's array, empties the list and returns the number copied. Both loops then use a plain i < count. Clamping at the top of Update alone would also remove the double condition, but it would leave the copy, the reset and the carrying interleaved in one body. A private member function would need a declaration in the header, whereas mTouching, mNumActors and kMaxRiders are public, so a free function in an unnamed namespace is enough. Taking the array by reference to its exact size makes the compiler refuse a buffer of another length.

The order inside Update matters and has to survive. The handles are copied and the count is reset before any rider moves, so a touch recorded during the carrying loop counts for the next update. TakeRiders finishes both steps before it returns, and Update calls it before it touches any rider. I keep the comment that explains this at the call, since that is where the order could be broken.

The count below 1 needs care. Today Update returns there without storing to mNumActors, so a negative value, which the property type allows, stays as it is while the mover runs. If TakeRiders always reset the count, that value would become 0. I therefore keep the check inside TakeRiders, where it returns 0 and leaves the list alone. Update no longer needs its own early return: it computes a step that nobody uses and the loop runs zero times. The stopped branch keeps its own reset, because it clears the count whatever its value is.

Take a forward mover with mMoveDir (64, 0, 0), a dt of 0.05 and 3 recorded riders. Today three handles are copied, the count becomes 0 and each rider that resolves moves by 3.2 along x; the new code does the same with a count of 3. If mNumActors holds 25, today both loops stop at kMaxRiders, which is 20, and the count is reset to 0. Under the new lines std::min gives 20 once, both loops run 20 times and the count is again 0.

For the command table I use std::size and cast the result to int, which is the parameter type of RunCommandTable. It yields 7 today, so the same words are recognised and an unknown word still falls through to actor::HandleCommand. The header's declaration and the definition both keep the length, so the comment above the table has to speak of two places instead of three. The new calls need algorithm for std::min and iterator for std::size.

A test should pin down that riders move once by the step and that the count is 0 afterwards, in both directions. It should also cover a count of 0, a count above kMaxRiders and a negative count that stays unchanged while the mover runs. For the commands, it is worth checking "Off" in particular, because it is the last entry of the table and the first one that a wrong length would lose.

@@ -6,7 +6,9 @@
  */
 #include "entities/Mover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/DebugTrace.h"
 #include "game/tables/ParamList.h"
@@ -19,8 +21,8 @@
     ENTITY_MEMBER(mFlags, kPropertyMode_Local),
 });
 
-// HandleCommand passes the length as a literal 7 and the header declares it too, so adding a word
-// means changing all three places.
+// The header declares the length too, so adding a word means changing both places; HandleCommand
+// takes the length from the array.
 const EntityCommand Mover::kCommands[7] = {
     {"Forward", &Mover::CommandForward}, {"Fwd", &Mover::CommandForward},
     {"On", &Mover::CommandForward},      {"Reverse", &Mover::CommandReverse},
@@ -70,6 +72,23 @@
     mMoveAxes.Set(0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// Copies the handles recorded in `mover` to `riders`, empties its list and returns how many were
+// copied, at most kMaxRiders. A count below 1 is left as it is and returns 0.
+int TakeRiders(Mover& mover, EntityHandle (&riders)[Mover::kMaxRiders])
+{
+    const int count = std::min<int>(mover.mNumActors.Get(), Mover::kMaxRiders);
+    if (count < 1)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        riders[i] = mover.mTouching[i].Get();
+    mover.mNumActors = 0;
+    return count;
+}
+
+} // namespace
+
 void Mover::Update(float dt)
 {
     actor::Update(dt);
@@ -79,20 +98,15 @@
         mNumActors = 0;
         return;
     }
-    const int count = mNumActors.Get();
-    if (count < 1)
-        return;
-    EntityHandle riders[kMaxRiders];
-    for (int i = 0; i < count && i < kMaxRiders; ++i)
-        riders[i] = mTouching[i].Get();
     // The handles are copied and the count is reset before any rider moves, so a touch recorded
     // during the loop below would count for the next update and leave this pass unchanged.
-    mNumActors = 0;
+    EntityHandle riders[kMaxRiders];
+    const int count = TakeRiders(*this, riders);
     const float sign = mState.Get() == kState_Reverse ? -1.0f : 1.0f;
     Vector3 step;
     // A mMoveDir of 64 along x and a dt of 0.05 give a step of 3.2, or -3.2 in reverse.
     mMoveDir.Get().Scale(step, sign * dt);
-    for (int i = 0; i < count && i < kMaxRiders; ++i) {
+    for (int i = 0; i < count; ++i) {
         actor* rider = AsActor(riders[i].ResolveServer());
         if (!rider)
             continue;
@@ -112,7 +126,8 @@
 
 int Mover::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (RunCommandTable(kCommands, 7, this, argv, argc, notice))
+    const int count = static_cast<int>(std::size(kCommands));
+    if (RunCommandTable(kCommands, count, this, argv, argc, notice))
         return 1;
     return actor::HandleCommand(argv, argc, notice);
 }
